The Moire Waves scene has one long test, and parts of it are looser than their comments and messages claim. Density and line width are only tried together, so a mix-up between them is hard to place. The lens is read at one moment per canvas shape, with no square canvas. The long run credits the bound to the first and second phases but would accept any phase. A wrong ring count also stops the test before the speed, lens and long-run checks. Tighten these cases, keep the existing expectations, and let ring spacing fail separately.

The drift block in DriftSpeedLensAndBoundedPhases builds a default run and a run with "density=0.42; lineWidth=1.35", then compares frequencies, phases and half width. Both parameters always change together. If the comparison fails, the output gives only a phase or frequency index, and it does not say whether density or line width caused the fault. Nothing states outright that one parameter leaves the other's values at their defaults.

I can state that without guessing at the scene's internals, because it follows from what the block already requires. The default run has a half width of 0.95 times 1.5, which is 1.425, and the combined run has 1.35 times 1.5, which is 2.025. If density had any effect on the half width, the combined value would not be exactly line width times 1.5. In the same way, the combined frequencies are 0.42 times the default ones, which leaves no room for an effect of line width. So density alone should give a half width of 1.425, and line width alone should give a ratio of 1 for frequencies and phases.

I therefore turn the block into a loop over three preset texts, each with its expected density ratio and line width. The lens block below already iterates over a small local struct, so this keeps the file's style. Separate copies of the block for each preset would also work, but they would repeat the tolerances and the subtraction of the first frame three times. The failure message now carries the preset text, because an index alone would be ambiguous once the checks run for three presets.

The same block ends with the ring spacing of the processor picture, and that part has a structural problem. ASSERT_GT on few.size() returns from the whole test function. If the count is too small, the speed 0 block, the lens block and the long run never execute, and one fault in the processor drawing hides the state of three unrelated behaviours. Moving the ring spacing into a test of its own confines that early return to the checks that need it.

While moving it I also close a small hole. The comparison reads many[1] and many[2], yet only few has its size checked. If the default picture drew two rings around the first centre, many[2] would read past the end of the vector instead of failing cleanly. Requiring more than two radii in many is exactly what the subscripts need, and the existing requirement of more than three in few stays. The expected spacing and its tolerance of 1e-3 do not change.

In the speed 0 block the phases are compared with zero only in the later reading. The first reading is already there and is used for the moving members, so checking its phases costs nothing. With a speed of 0 nothing should accumulate, and a phase that ends at exactly 0.0f after the further 120 frames should also have been 0.0f at the start. The additional check catches a scene that starts from an offset and then loses it.

That block also selects the moving members with the bare numbers 0, 1, 12, 13, 14, 16 and 17, although the enum above names some of those positions. I give both coordinates of each centre a name, in the same X and Y form as lensX and lensY, and use those names in the list. A bare centreB + 1 in the braces would not do, since its type is size_t while its neighbours are enumerators, and the range-for could not deduce one element type. With one enumerator for each position the list has a single type, and each element still converts to size_t.

The lens check compares the position with a sway of 0.2 times the sine of 0.09 T + 0.4, shifted left by 0.24, with both terms scaled by K. It does so once per canvas, after 300 frames of 0.1 s. In silence the script player advances its clock by 0.01 in such a frame, so that single reading falls at a T of about 3. One sample fixes one point of the sway and says little about whether the lens goes on following the clock afterwards.

I take three readings, each after another 300 frames, so T is about 3, 6 and 9. For the 320 by 180 canvas, where K is 320/180, the expected lensX is about -0.206, -0.140 and -0.094. Today only the first of these is compared, and a lens that stopped there would pass. Under the new loop it misses the second value by about 0.07, far beyond the tolerance of 1e-5. I start no reading before frame 300, because the scene may ease into its position and the existing check makes no claim about earlier frames.

The comment gives the scale as max(aspect, 1), and the present cases are one wide canvas and one tall one. A 240 by 240 canvas sits on the boundary between the two, where K has to be 1 from either side. It fits into the same list and needs no new formula. The failure message gains the clock value, since the canvas size no longer identifies a reading.

In the long run, largest and smallest are taken over all three phases, while the messages say that the first phase reached the bound and that the second did so while falling. Suppose the phases were 10, -20 and 999.5 in some frame: the present code sets largest to 999.5 and the upper check passes, although the first phase is nowhere near the bound. Taking largest from the first phase and smallest from the second makes that same input count as 10 and -20. The stricter form implies the old one, so no check is lost, and the limit of 1000 still applies to each of the three phases in each frame.

What I take on trust is that those two messages describe the scene correctly, which they probably do, as they name the phases and the direction. I leave out claims that the present checks do not support, such as what a phase does just after it reaches the bound, or how speed values other than 0 scale the drift. Those depend on the scene's own update and should be checked there before a test fixes them.

@@ -19,9 +19,11 @@
     frequencies = 4,
     phases = 8,
     halfWidth = 11,
-    centreB = 12,
+    centreBX = 12,
+    centreBY = 13,
     angle = 14,
-    centreA = 16
+    centreAX = 16,
+    centreAY = 17
 };
 
 /** The radii of the first family's rings: the first rings of the processor frame, all around one centre. */
@@ -39,30 +41,45 @@
 }
 } // namespace moire
 
+// the processor frame: 0.42 times the density sets the rings of the first family that much further apart
+TEST (MoireWaves, RingSpacingFollowsDensity)
+{
+    using namespace moire;
+
+    PatternRun small ("moire_waves", "", 320, 180), fewer ("moire_waves", "density=0.42; lineWidth=1.35", 320, 180);
+    small.frames (30);
+    fewer.frames (30);
+    const auto many = firstFamilyRadii (small.picture()), few = firstFamilyRadii (fewer.picture());
+    ASSERT_GT (many.size(), 2u);
+    ASSERT_GT (few.size(), 3u);
+    EXPECT_NEAR ((few[2] - few[1]) * 0.42f, many[2] - many[1], 1e-3f) << "ring spacing";
+}
+
 TEST (MoireWaves, DriftSpeedLensAndBoundedPhases)
 {
     using namespace moire;
 
-    // "moire_drift": 0.42 times the lines per unit, drifting 0.42 times as fast, with wider lines
+    // "moire_drift": 0.42 times the lines per unit, drifting 0.42 times as fast, with wider lines; then each of its
+    // two parameters alone, which leaves what the other one sets at the default
+    struct Preset
     {
-        PatternRun waves ("moire_waves", "", 1920, 1080),
-            drift ("moire_waves", "density=0.42; lineWidth=1.35", 1920, 1080);
+        const char* text;
+        float density, lineWidth;
+    };
+    for (const Preset c : { Preset { "density=0.42; lineWidth=1.35", 0.42f, 1.35f },
+                            Preset { "density=0.42", 0.42f, 0.95f }, Preset { "lineWidth=1.35", 1.0f, 1.35f } })
+    {
+        PatternRun waves ("moire_waves", "", 1920, 1080), drift ("moire_waves", c.text, 1920, 1080);
         auto a0 = waves.frame(), b0 = drift.frame();
         auto a = waves.frames (30), b = drift.frames (30);
         for (size_t i = 0; i < 3; ++i)
         {
-            EXPECT_NEAR (b[frequencies + i], 0.42f * a[frequencies + i], 1e-5f) << i;
-            EXPECT_NEAR (b[phases + i] - b0[phases + i], 0.42f * (a[phases + i] - a0[phases + i]), 1e-6f) << i;
+            EXPECT_NEAR (b[frequencies + i], c.density * a[frequencies + i], 1e-5f) << c.text << ": " << i;
+            EXPECT_NEAR (b[phases + i] - b0[phases + i], c.density * (a[phases + i] - a0[phases + i]), 1e-6f)
+                << c.text << ": " << i;
         }
         EXPECT_NEAR (a[halfWidth], 0.95f * 1.5f, 1e-5f);
-        EXPECT_NEAR (b[halfWidth], 1.35f * 1.5f, 1e-5f);
-
-        PatternRun small ("moire_waves", "", 320, 180), fewer ("moire_waves", "density=0.42; lineWidth=1.35", 320, 180);
-        small.frames (30);
-        fewer.frames (30);
-        const auto many = firstFamilyRadii (small.picture()), few = firstFamilyRadii (fewer.picture());
-        ASSERT_GT (few.size(), 3u);
-        EXPECT_NEAR ((few[2] - few[1]) * 0.42f, many[2] - many[1], 1e-3f) << "ring spacing";
+        EXPECT_NEAR (b[halfWidth], c.lineWidth * 1.5f, 1e-5f) << c.text;
     }
 
     // "speed" 0: no drift, but the centres, the line angle and the lens move on with the music clock
@@ -71,8 +88,11 @@
         const auto first = run.frames (2);
         const auto later = run.frames (120);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ (later[phases + i], 0.0f);
-        for (const size_t moving : { 0, 1, 12, 13, 14, 16, 17 })
+        {
+            EXPECT_EQ (first[phases + i], 0.0f) << i;
+            EXPECT_EQ (later[phases + i], 0.0f) << i;
+        }
+        for (const size_t moving : { lensX, lensY, centreBX, centreBY, angle, centreAX, centreAY })
             EXPECT_NE (later[moving], first[moving]) << "lens, centre B, line angle, centre A: " << moving;
     }
 
@@ -82,12 +102,17 @@
         int w, h;
         float K;
     };
-    for (const Lens c : { Lens { 320, 180, 320.0f / 180.0f }, Lens { 180, 320, 1.0f } })
+    for (const Lens c : { Lens { 320, 180, 320.0f / 180.0f }, Lens { 240, 240, 1.0f }, Lens { 180, 320, 1.0f } })
     {
         PatternRun run ("moire_waves", "", c.w, c.h);
-        const auto b = run.frames (300, {}, 0.1f);
-        const float T = run.player.context.phase;
-        EXPECT_NEAR (b[lensX] - 0.2f * std::sin (0.09f * T + 0.4f) * c.K, -0.24f * c.K, 1e-5f) << c.w << "x" << c.h;
+        // three readings, so that the sway has to follow the music clock
+        for (int reading = 0; reading < 3; ++reading)
+        {
+            const auto b = run.frames (300, {}, 0.1f);
+            const float T = run.player.context.phase;
+            EXPECT_NEAR (b[lensX] - 0.2f * std::sin (0.09f * T + 0.4f) * c.K, -0.24f * c.K, 1e-5f)
+                << c.w << "x" << c.h << " at clock " << T;
+        }
     }
 
     // a long run at full speed: every phase stays within 1000 cycles
@@ -100,11 +125,9 @@
         {
             const auto b = run.frame (loud, 0.1f);
             for (size_t k = 0; k < 3; ++k)
-            {
                 ASSERT_LE (std::fabs (b[phases + k]), 1000.0f) << k << " at frame " << i;
-                largest = std::max (largest, b[phases + k]);
-                smallest = std::min (smallest, b[phases + k]);
-            }
+            largest = std::max (largest, b[phases]);
+            smallest = std::min (smallest, b[phases + 1]);
         }
         EXPECT_GT (largest, 999.0f) << "the first phase reached the bound";
         EXPECT_LT (smallest, -999.0f) << "and the second, falling";
